When a table row of the which-answer page breaks a check, the failure names functions but not where on the page the row stands, and a failed sister check does not say which of the two comments lacks its reference. The code that reads table rows and header comments also runs only on the real page and headers, so a mistake in that reading is hard to tell from a mistake in the documentation. Failures on a row should lead straight to its line, and the reading should have cases of its own on small texts. The existing checks must stay as strict as they are.

The tests compare the tables of docs/which-answer.md with the headers of OrvelMath and OrvelExact. They rest on two pieces of reading: one turns lines of the page into Row values, the other turns header text into a hash from a name to its comments. Both pieces fetch their own input. rowsOfThePage calls page() in the head of its loop, and commentsOf calls pages::headersOf(library) before it starts matching.

That has two consequences. First, a Row keeps only two sets of names, so once the page is split nobody knows which line a row came from. Second, the reading cannot be given a small text with a known answer, so its rules are written in comments but no case pins them down.

The loss of the line is a nuisance as soon as a check fails. In NamesOnlyWhatTheHeadersHave the loop expects an empty list from pages::listOf(row.math - math) and from pages::listOf(row.exact - exact). If a row at line 5 holds near and far, and far is not a word of the OrvelMath headers, the failure shows the list "far" and the text of the expression. The same name may stand in prose or in another row, so the maintainer has to search the page. With the line kept, the same failure also carries docs/which-answer.md:5.

The sister check is vaguer still. Both of its expectations stream only name.toStdString(), and they test opposite directions: the comment of the OrvelMath name has to see one of the exact names, and the joined comments of the exact names have to see it back. The expression text tells the two apart, but only for someone who knows how sees and sisters are meant. I want the message to say which side lacks the reference and to list the exact names of the row.

For the place I add an int line to Row, counted from 1 as editors count, and a helper placeOf that joins the path and the number with a colon. The path and number in this form are easy to paste, and many editors probably open them directly. The counter has to grow for every line of the text, not only for those that become rows; otherwise it would be the index of a row and useless for finding anything.

I pass the place to SCOPED_TRACE at the top of each loop over rows instead of streaming it into every expectation. GoogleTest then attaches it to each failure inside the loop body, and an expectation that is added to the body later gets it as well. The trace ends with each pass of the loop, so the last expectation of NamesOnlyWhatTheHeadersHave, which concerns the whole page, does not carry the place of a row by accident.

To make the reading testable I let both functions take text: rowsIn(page()) replaces rowsOfThePage(), and commentsIn(pages::headersOf(...)) replaces commentsOf(...). I could keep the old functions as thin wrappers, but each would hide a single call, and the callers read clearly without them. The condition for a row and the regular expression for comments stay as they are, so the real page and headers give the same rows and comments as before.

The alternative is to write small files to a temporary directory and point the helpers at them. pages::sourceOf and pages::headersOf build their paths from ORVEL_SOURCE_DIR, so that would mean changing the shared helpers for the sake of one test file. A string parameter gives the same coverage with less machinery.

The case for rows uses a text of seven lines: a title that contains a bar, an empty line, the header, the separator, and three lines of table body. The title splits into two cells and is dropped. The header and the separator have no backtick in the second column. The line with `plain` and none is dropped for the same reason, although its first column has a name. Two rows remain, at lines 5 and 7, and these numbers would come out wrong if the counter skipped the lines that are not rows.

The row at line 5 also pins down how names are taken. Its first cell, with `orvel::near` and `far`, gives the sorted list "far, near", because the namespace is dropped, and its second cell gives "nearExact". The header path in the third column enters neither set. The row at line 7 has an empty first cell; it stays a row with no OrvelMath names, so its exact name is still looked up in the headers.

For the comments I want three cases. Two overloads of near, each with its own comment, must give one key whose value is both comments in order, since a @see above either overload has to count. A class with a base must be found under its own name, Box, and not under Shape, and its indented member must be found too. The last case covers what must not be taken: the comment of the variable count must not slide to the next function, back has no comment of its own, and a plain // remark between a /// comment and apart breaks the link.

The case of back explains the continue in the sister check, which passes over OrvelMath names without a comment because they are namespaces or are described together with the function above. Today this happens silently, and only the final bound of more than 25 pairs guards against skipping too much. I collect the skipped names and print them if that bound fails. It stays a message and not a new expectation, because skipping such names is legitimate.

sees gets cases of its own but no change. With a comment that mentions farExact before its @see and nearExact and orvelExact::sum after it, the answer must be true for nearExact and for sum, and false for farExact and for the partial word near. A comment that mentions nearExact without any @see must give false. I considered restricting a reference to the line of its @see, but that would be a new demand on the real headers, and whether their references run over several lines still has to be checked.

Because rows, comments and references are now checked on fixed texts, a failure there points at the reading, while a failure in the WhichAnswerPage cases alone points at the page or the headers. I keep the bounds on the number of rows and pairs, since they guard against something else: a real page whose tables no longer parse. In the new cases I compare comments through toStdString(), so a mismatch prints readable text. The only new include is the standard string header, for std::to_string in placeOf.

@@ -5,11 +5,15 @@
 #include <QtCore/QHash>
 #include <QtCore/QVector>
 
+#include <string>
+
 namespace {
 
 /// A row of the page's tables: the functions of OrvelMath and their sisters.
 struct Row
 {
+    // Line of the page, counted from 1, for the messages of failed checks.
+    int line;
     // Names in backticks of the first table column; exact holds those of the second.
     QSet<QString> math;
     QSet<QString> exact;
@@ -23,16 +27,24 @@
 // Splitting on '|' puts the text before the leading bar at index 0, so the first two columns are
 // indices 1 and 2, and a line counts as a row only if it has at least two columns and a backtick
 // in the second, which drops header and separator lines.
-QVector<Row> rowsOfThePage()
+QVector<Row> rowsIn(QString const &text)
 {
     QVector<Row> rows;
-    for (QString const &line : page().split(QLatin1Char('\n'))) {
+    int number = 0;
+    for (QString const &line : text.split(QLatin1Char('\n'))) {
+        ++number; // counts every line, also those that are no rows
         QStringList const cells = line.split(QLatin1Char('|'));
         if (cells.size() > 3 && cells.at(2).contains(QLatin1Char('`'))) {
-            rows.append({pages::namesIn(cells.at(1)), pages::namesIn(cells.at(2))});
+            rows.append(Row{number, pages::namesIn(cells.at(1)), pages::namesIn(cells.at(2))});
         }
     }
     return rows;
+}
+
+/// Where a row stands, as path and line.
+std::string placeOf(Row const &row)
+{
+    return "docs/which-answer.md:" + std::to_string(row.line);
 }
 
 QSet<QString> wordsOf(QString const &library)
@@ -43,8 +55,8 @@
                              pages::withoutComments(pages::headersOf(library)));
 }
 
-/// The comment above each function and class of a library's headers, all overloads' in one.
-QHash<QString, QString> commentsOf(QString const &library)
+/// The comment above each function and class in the text of headers, all overloads' in one.
+QHash<QString, QString> commentsIn(QString const &text)
 {
     QHash<QString, QString> comments;
     // Group 1 is a run of /// lines, and group 3 is the first word of the next declaration that
@@ -52,7 +64,6 @@
     // without a '/', so a comment between ends the match.
     QRegularExpression const block(QStringLiteral(
         "((?:[ \\t]*///[^\\n]*\\n)+)([^;{/]*?(\\w+)(?=\\s*[({]|\\s*:\\s*public)[^;{/]*[;{])"));
-    QString const text = pages::headersOf(library);
     for (auto match = block.globalMatch(text); match.hasNext();) {
         QRegularExpressionMatch const found = match.next();
         // Appending rather than assigning gathers the comments of all overloads of a name under
@@ -78,6 +89,83 @@
 }
 
 } // namespace
+
+// The cases of WhichAnswerReading try the functions above on small texts, so that a mistake in the
+// reading can be told from a mistake on the page or in the headers.
+
+TEST(WhichAnswerReading, TakesNamesAndLineOfEachRow)
+{
+    QVector<Row> const rows =
+        rowsIn(QStringLiteral("# Near or far | `title`\n"
+                              "\n"
+                              "| OrvelMath | OrvelExact | Header |\n"
+                              "|---|---|---|\n"
+                              "| `orvel::near`, `far` | `orvelExact::nearExact` | `Near/near.h` |\n"
+                              "| `plain` | none | |\n"
+                              "| | `alone` | `Near/alone.h` |\n"));
+    ASSERT_EQ(2, rows.size());
+    EXPECT_EQ("docs/which-answer.md:5", placeOf(rows.at(0)));
+    EXPECT_EQ("far, near", pages::listOf(rows.at(0).math));
+    EXPECT_EQ("nearExact", pages::listOf(rows.at(0).exact));
+    // A row without a function of OrvelMath is still a row.
+    EXPECT_EQ("docs/which-answer.md:7", placeOf(rows.at(1)));
+    EXPECT_EQ("", pages::listOf(rows.at(1).math));
+    EXPECT_EQ("alone", pages::listOf(rows.at(1).exact));
+}
+
+TEST(WhichAnswerReading, GathersTheCommentsOfOverloads)
+{
+    QHash<QString, QString> const comments =
+        commentsIn(QStringLiteral("/// Says if numbers are near.\n"
+                                  "/// @see nearExact\n"
+                                  "bool near(double a, double b);\n"
+                                  "\n"
+                                  "/// Says it of points.\n"
+                                  "bool near(Point a, Point b);\n"));
+    EXPECT_EQ(1, comments.size());
+    EXPECT_EQ("/// Says if numbers are near.\n/// @see nearExact\n/// Says it of points.\n",
+              comments.value(QStringLiteral("near")).toStdString());
+}
+
+TEST(WhichAnswerReading, FindsClassesAndTheirMembers)
+{
+    QHash<QString, QString> const comments =
+        commentsIn(QStringLiteral("/// A box.\n"
+                                  "class Box : public Shape\n"
+                                  "{\n"
+                                  "    /// Its area.\n"
+                                  "    double area() const;\n"
+                                  "};\n"));
+    EXPECT_EQ(2, comments.size());
+    EXPECT_EQ("/// A box.\n", comments.value(QStringLiteral("Box")).toStdString());
+    EXPECT_EQ("    /// Its area.\n", comments.value(QStringLiteral("area")).toStdString());
+}
+
+TEST(WhichAnswerReading, LeavesOutWhatHasNoCommentOfItsOwn)
+{
+    // Neither the comment of a variable nor one cut off by a remark goes to a function.
+    QHash<QString, QString> const comments = commentsIn(QStringLiteral("/// A number.\n"
+                                                                       "int count;\n"
+                                                                       "/// Both ways.\n"
+                                                                       "int there(int a);\n"
+                                                                       "int back(int a);\n"
+                                                                       "/// Of apart.\n"
+                                                                       "// A remark.\n"
+                                                                       "int apart(int a);\n"));
+    EXPECT_EQ(1, comments.size());
+    EXPECT_EQ("/// Both ways.\n", comments.value(QStringLiteral("there")).toStdString());
+}
+
+TEST(WhichAnswerReading, SeesWholeNamesAfterTheMark)
+{
+    QString const comment = QStringLiteral("/// Faster than farExact.\n"
+                                           "/// @see nearExact, orvelExact::sum\n");
+    EXPECT_TRUE(sees(comment, {QStringLiteral("nearExact")}));
+    EXPECT_TRUE(sees(comment, {QStringLiteral("farExact"), QStringLiteral("sum")}));
+    EXPECT_FALSE(sees(comment, {QStringLiteral("farExact")}));
+    EXPECT_FALSE(sees(comment, {QStringLiteral("near")}));
+    EXPECT_FALSE(sees(QStringLiteral("/// Like nearExact.\n"), {QStringLiteral("nearExact")}));
+}
 
 TEST(WhichAnswerPage, NamesEveryExportedFunctionAndClassOfOrvelExact)
 {
@@ -98,10 +186,11 @@
 {
     QSet<QString> const math = wordsOf(QStringLiteral("OrvelMath"));
     QSet<QString> const exact = wordsOf(QStringLiteral("OrvelExact"));
-    QVector<Row> const rows = rowsOfThePage();
+    QVector<Row> const rows = rowsIn(page());
     // A minimum row count keeps a table that fails to parse from passing with no rows at all.
     ASSERT_GT(rows.size(), 20);
     for (Row const &row : rows) {
+        SCOPED_TRACE(placeOf(row));
         EXPECT_EQ("", pages::listOf(row.math - math));
         EXPECT_EQ("", pages::listOf(row.exact - exact));
     }
@@ -125,28 +214,34 @@
 
 TEST(WhichAnswerPage, HasSistersThatNameEachOther)
 {
-    QHash<QString, QString> const math = commentsOf(QStringLiteral("OrvelMath"));
-    QHash<QString, QString> const exact = commentsOf(QStringLiteral("OrvelExact"));
+    QHash<QString, QString> const math = commentsIn(pages::headersOf(QStringLiteral("OrvelMath")));
+    QHash<QString, QString> const exact =
+        commentsIn(pages::headersOf(QStringLiteral("OrvelExact")));
     int pairs = 0;
+    QSet<QString> skipped;
     // Each math name with its own comment must @see one of its row's exact names, and the exact
     // names' comments, joined, must @see it back, so any one of them may carry the reference.
-    for (Row const &row : rowsOfThePage()) {
+    for (Row const &row : rowsIn(page())) {
+        SCOPED_TRACE(placeOf(row));
         QString sisters;
         for (QString const &name : row.exact) {
             sisters += exact.value(name);
         }
         for (QString const &name : row.math) {
             if (!math.contains(name)) {
+                skipped.insert(name);
                 continue; // a namespace, or described together with the function above it
             }
             ++pairs;
-            EXPECT_TRUE(sees(math.value(name), row.exact)) << name.toStdString();
-            EXPECT_TRUE(sees(sisters, {name})) << name.toStdString();
+            EXPECT_TRUE(sees(math.value(name), row.exact))
+                << name.toStdString() << " sees none of: " << pages::listOf(row.exact);
+            EXPECT_TRUE(sees(sisters, {name}))
+                << name.toStdString() << " is seen by none of: " << pages::listOf(row.exact);
         }
     }
     // Only names that had a comment are counted, so skipping every name cannot make the test pass
     // empty.
-    EXPECT_GT(pairs, 25);
+    EXPECT_GT(pairs, 25) << "without a comment: " << pages::listOf(skipped);
 }
 
 TEST(FindPage, HasExactAnswersOfTheOtherPageOnly)
